TXHexStr tracks its output in characters, so the Unicode form has to convert that count to bytes in two places: once when writing and once when setting the length. Track the output position in bytes throughout, so the two cannot disagree. The text and length returned must stay the same.

The local `written` counts characters, while both the buffer and `*length` are in bytes. For a single-byte font the two are equal, but for a Unicode font each use of `written` needs scaling. The `put` lambda does this with a literal 2 in `out + 2 * written`, and the last assignment does it again with `written * unitSize`. The character size is therefore stated twice in different forms, and a two-line comment is needed to warn the reader about it.

I replace the counter with a pointer, `end`, that starts at `out` and marks where the next character goes. `put` writes at `end` and then advances it by `unitSize`, so that step is the only place where the output position depends on the character size. The length is then the distance `end - out`, which is already in bytes. I could instead set `*length` from `characters * unitSize`, since the allocation already computes that product. I prefer to derive the length from what the loop has written, as the present code does, so that it does not depend on the size formula matching the loop. The branch on `unicode` stays, because a 16-bit unit and a single byte still need different stores, and `memcpy` still avoids any alignment assumption.

Take the three bytes 01 AB FF, which display as "01AB FF". In a Unicode font, `written` ends at 7 today, the last unit goes to offset 12, and `*length` becomes 14. With the pointer, the last unit also goes to `out + 12`, `end` stops at `out + 14`, and the length is 14. In a single-byte font both versions give 7.

An empty text never enters the loop, so `end` equals `out` and the length is 0, as it is now. Callers that measure or draw the form receive the same block and the same byte count, so nothing else has to change. Tests should pin down the bytes and the length for an odd and an even byte count, each in a single-byte and a Unicode font, plus the empty text.

@@ -75,22 +75,22 @@
   const int32 unitSize = unicode ? 2 : 1;
   UPtr out = DSNewPtr(size_t(characters) * size_t(unitSize) + 1);
   if (!out) return nullptr;
-  int32 written = 0;
-  // written counts characters, not bytes, so a Unicode form scales it by 2 here and in the final
-  // length: 3 bytes give 7 characters, or 14 bytes.
+  // Where the next character goes. It moves by whole characters, so its distance from out is the
+  // form's size in bytes: 3 bytes give 7 characters, which are 14 bytes in a Unicode form.
+  UPtr end = out;
   const auto put = [&](uInt8 c) {
     const uInt16 unit = c;
     if (unicode)
-      std::memcpy(out + 2 * written, &unit, sizeof unit);
+      std::memcpy(end, &unit, sizeof unit);
     else
-      out[written] = c;
-    ++written;
+      *end = c;
+    end += unitSize;
   };
   for (int32 i = 0; i < n; ++i) {
     put(uInt8(kDigits[bytes[i] >> 4]));
     put(uInt8(kDigits[bytes[i] & 0xF]));
     if (i & 1) put(' ');
   }
-  *length = written * unitSize;
+  *length = int32(end - out);
   return out;
 }
